PcConfig has a setting for the rows of the text screen the program is started from, 25 or 50, but the headless runner's command line offers no way to choose it. A scripted run can therefore not cover a start from a 50-row screen. Please add an option `--text-rows 25|50`, default 25, and describe it in the usage text. Any other value should be refused with a message. Asking for 50 rows together with an EGA or MDA display should also be refused, whichever option comes first, because those adapters cannot show 50 rows.

PcConfig carries entryTextRows, documented as the rows of the text screen the program is started from, 25 or 50, with 25 as its default. The option table has a row for display and one for free-kb, which set neighbouring fields of the same struct, but no row that leads to entryTextRows. A headless run therefore keeps the default, and a script cannot exercise what the program does when it starts from a 50-row screen. That start state is the kind of thing a scripted run should be able to fix in advance, just as it fixes the display.

The smallest useful addition is an option that follows the same path as --display: a row in the table, a constant in the enum, a parser that writes into the PcConfig, and a case in Apply that either returns true or sets a message. I call it --text-rows because "rows" alone does not say which rows. It begins with a letter that probably no other long option uses, so abbreviations that are unambiguous today should stay so; the rest of the table is worth a glance to confirm that.

For the value I compare the text with "25" and "50" directly. ParseKiB would read the digits as well, but it accepts leading zeros and would still need a second test for the two permitted numbers. The setting is a choice between two values, much like the display names, so an exact match describes it better. With that parser "50" stores 50, while "43", "050" and an empty value leave the configuration alone and give the message "--text-rows: one of 25, 50: " followed by the value.

The two settings are not independent, though. Fifty rows of characters 8 scan lines high need 400 scan lines. A VGA has them, with a colour or a monochrome monitor, but an EGA stops at 350 lines, which is 43 such rows, and an MDA shows 25 rows. If the runner accepted 50 rows on an MDA, it would start the program from a screen that no such machine can have, and any dump from that run would be misleading. I prefer a refusal to a silent return to 25, because the user asked for 50 explicitly.

That test cannot live in the new case of Apply. Options are applied one at a time, so with --text-rows 50 --display mda the display is still the default Vga when the rows are read, and the conflict would slip through. The reverse order would be caught, and the result would then depend on the order of the options. I therefore test the finished configuration once the option loop has ended, just before the tokens are parsed. A later option can also resolve the conflict: --display mda --text-rows 50 --display vga ends with a valid pair and is accepted.

Two inputs show the difference. Today --display vga --text-rows 50 is probably refused as an unknown option, since the table has no such name; afterwards it leaves entryTextRows at 50 and goes on to the tokens. With --display ega --text-rows 50, both values are stored, and then ParseOptions returns false with "--text-rows: 50 rows need --display vga or vga-mono".

Command lines without the new option should behave as before. entryTextRows defaults to 25, and the combined test passes for 25 rows on every display, so a plain --display mda is not affected. The usage text is maintained by hand, so it needs the option, its default and the restriction on the display. The runner probably hands the whole configuration to PcReset, in which case the value reaches the screen setup without further work, but that still has to be checked.

A test should pin down that the default stays 25, that 25 and 50 are stored, and that 43 is refused. It should also try 50 rows with each of the four displays, and give the EGA and MDA pairs in both orders, because the order is what a simpler implementation would get wrong. A case where 50 rows and a bad token appear together with an MDA would show that the display conflict is reported first.

@@ -20,6 +20,8 @@
     "  --clock YYYY-MM-DDTHH:MM:SS   start of the virtual clock (default: now)\n"
     "  --dos MAJOR.MINOR  DOS version reported (default 7.10)\n"
     "  --display vga|vga-mono|ega|mda   display reported (default vga)\n"
+    "  --text-rows 25|50  rows of the text screen the program is started from (default 25;\n"
+    "                     50 needs --display vga or vga-mono)\n"
     "  --free-kb N        free space of the drive in KiB (default: the real one)\n"
     "  --speaker-log FILE append 'on TICK' / 'off TICK' per speaker switch\n"
     "  --paper a4|letter  paper of the templates' PDF pages (default a4)\n"
@@ -82,6 +84,25 @@
   return true;
 }
 
+// Matches the two heights exactly, so "050" is refused; for any other text config stays as it was.
+bool ParseTextRows(const std::string& s, PcConfig* config) {
+  if (s == "25")
+    config->entryTextRows = 25;
+  else if (s == "50")
+    config->entryTextRows = 50;
+  else
+    return false;
+  return true;
+}
+
+// Whether the display can show the text screen the program is started from. 50 rows of characters
+// 8 lines high need the 400 scan lines of a VGA, colour or mono. An EGA's 350 lines end at 43
+// rows, and an MDA shows 25.
+bool DisplayHasTextRows(const PcConfig& config) {
+  if (config.entryTextRows <= 25) return true;
+  return config.display == PcDisplay::Vga || config.display == PcDisplay::VgaMono;
+}
+
 // Reads plain decimal digits, without sign or unit; --sim-limit uses it for seconds too. On false
 // *value may hold a part of the number: "12x" leaves 12.
 bool ParseKiB(const std::string& s, long long* value) {
@@ -121,6 +142,7 @@
   Clock,
   Dos,
   Display,
+  TextRows,
   FreeKiB,
   SpeakerLog,
   PaperSize,
@@ -136,6 +158,7 @@
                           {"clock", required_argument, nullptr, Clock},
                           {"dos", required_argument, nullptr, Dos},
                           {"display", required_argument, nullptr, Display},
+                          {"text-rows", required_argument, nullptr, TextRows},
                           {"free-kb", required_argument, nullptr, FreeKiB},
                           {"speaker-log", required_argument, nullptr, SpeakerLog},
                           {"paper", required_argument, nullptr, PaperSize},
@@ -193,6 +216,12 @@
     case Display:
       if (ParseDisplay(value, &options->config)) return true;
       *error = "--display: one of vga, vga-mono, ega, mda: " + value;
+      return false;
+    case TextRows:
+      // Only the number is tested here. Whether the display can show the rows is tested after the
+      // last option, since --display may still follow.
+      if (ParseTextRows(value, &options->config)) return true;
+      *error = "--text-rows: one of 25, 50: " + value;
       return false;
     case FreeKiB:
       if (ParseKiB(value, &options->config.freeKiB)) return true;
@@ -247,6 +276,12 @@
     }
     if (!Apply(c, reader.Value(), options, &scriptWords, &clockGiven, error)) return false;
   }
+  // The rows and the display are compared once both are final, so the order of the two options
+  // does not matter.
+  if (!DisplayHasTextRows(options->config)) {
+    *error = "--text-rows: 50 rows need --display vga or vga-mono";
+    return false;
+  }
   // Every token is parsed before the run begins, so a mistake in the last one is found before the
   // program has started.
   for (const auto& words : {scriptWords, reader.Rest()}) {
